The part of CPopupDlg that serves progress pop-ups is harder to follow than it should be. OnInitDialog holds the worker thread's whole run inside a nested lambda. The step that gives assistive technology the bar's percent is written out in both OnInitDialog and OnProgress. PreTranslateMessage and OnCancel each test the thread pointer by hand, although HasWorkerThread already answers that question. Please simplify this code so that each of these has one place or one spelling, because changes to it are easy to get half right today. Behaviour must stay exactly as it is.

The progress side of CPopupDlg is spread over several handlers, and some of it is written out more than once. I want to tidy that without changing what any pop-up does. The work splits into four small things: the worker's run, the accessible progress, the key and close rules that depend on a worker, and the rectangle that OnProgress repaints.

The worker's run is the most awkward of the four. The lambda passed to pThread->Start in OnInitDialog starts nResult at 0, calls pfnWorker inside a try, writes a debug line when anything is thrown, and then posts WM_APP_WORKER_DONE with FW_IDOK or FW_IDCANCEL. All of that runs on another thread, yet it sits in the middle of a UI-thread handler. The comment above it has to state that the worker touches nothing else of the pop-up, because inside a member function nothing but the capture list enforces it.

I move that body into a free function, RunPopupWorker, in an unnamed namespace. It takes the window handle, the operation, the progress sink and the stop token. Since it is not a member and receives no pop-up, it has no access to m_progress or the frames by accident, so the signature now says what the comment says. The lambda stays, because it still has to hold its own share of the relay through pRelay. It only forwards its captures, and the relay therefore lives as long as the thread's function does, as it does now.

A private member function would be the other obvious home, but it would need a declaration in the class and would hand the worker thread a this pointer, which is exactly what the present code avoids. I also leave the code around Start alone. The result still goes into bStarted, the thread object still moves into m_pWorkerThread afterwards, and a thread that does not start still leads to the same check.

The second piece is the accessible progress. OnInitDialog calls SetAccessibleProgress with ProgressBarRect(GetClientRect()) and 0, and OnProgress calls it with the same bar rectangle and ProgressPercent(m_progress). Both do so behind a check of FwGetBackend. If the place of the bar or the call itself ever changes, both spots have to follow, and a screen reader would be given a stale rectangle if one were missed. ExposeProgress takes the dialog and a percent and does the rest, using the handle and client rectangle that the dialog already offers publicly.

I considered letting ExposeProgress work out the percent from GetProgress as well, which would drop its second parameter. The initial call passes a literal 0, though, and replacing it would rest on what ProgressPercent gives for a total of 0, which would have to be checked first. Keeping the percent as an argument leaves the opening value plainly 0. In OnInitDialog the call moves out of the block guarded by pBackend, but it still follows SetAppIcon directly and still depends on ShowsProgress, so the backend receives the same calls in the same order.

Two tiny differences follow from sharing the step. OnProgress now asks for the client rectangle twice, once for the repaint and once inside ExposeProgress, and it computes ProgressPercent even when no backend is installed. ProgressPercent is a noexcept function of the report alone, and progress messages come at most about ten times a second, so neither matters. Passing the rectangle in would save the second query, but each caller would then have to build the bar's rectangle again, which is the duplication I want to remove.

The third piece is the rule about workers. PreTranslateMessage nests two tests under the FW_WM_KEYDOWN check, each returning true, and the second compares m_pWorkerThread with nullptr. OnCancel makes the same comparison and returns early. The class already has HasWorkerThread, which is exactly that comparison. I write the filter as one condition, with Escape always swallowed and Enter swallowed when HasWorkerThread is true, and I let OnCancel call the base only when there is no worker thread.

ShowsProgress looks like a tempting substitute there, but it is a different question. It tests m_pfnWorker, which can be set on a pop-up whose template has a button, and OnInitDialog starts no thread in that case. With ShowsProgress, Enter would stop working on such a pop-up. So the key and close rules keep asking about the thread object, which also stays non-null after the worker has finished. That is what the phrase about the whole life of a progress pop-up means.

Some key presses show that the filter is equivalent. For a key-down of FW_VK_RETURN (0x0D) with a worker thread, the present code fails the Escape test, passes the second test and returns true; the new condition is true through its Enter half and returns true without calling the base. Without a worker thread, the present code falls through to CFwDialog::PreTranslateMessage, and the new condition is false, so the same base call decides. A key-down of FW_VK_ESCAPE (0x1B) returns true in both forms, and any other message goes to the base in both.

The last piece is the rectangle in OnProgress. It takes the bar's left, top and right and the figures' bottom, and currently builds a new FW_RECT from four named fields. I start from the bar's rectangle and replace its bottom instead. Take a bar at 40, 200, 360, 212 and figures at 40, 216, 360, 232, both as left, top, right, bottom. The present lines invalidate 40, 200, 360, 232. The new lines copy the bar and set bottom to 232, which gives the same four numbers, and InvalidatePart still comes before the accessible update.

Existing behaviour is what tests should pin down here. With a recording backend, a worker pop-up should report percent 0 over the bar's rectangle after its icon is set, and later the percent of the latest report over the same rectangle. A worker that throws should still end the pop-up with FW_IDCANCEL, and one that returns nonzero with FW_IDOK. Escape should be swallowed with and without a worker, Enter only with one, and a close request should be ignored only while a worker thread object exists. None of these expectations differs between the present code and the new code.

@@ -7,6 +7,35 @@
 #include "ui/DialogTemplates.h"
 #include "ui/ProgressPainter.h"
 #include "ui/WizardMessages.h"
+
+namespace {
+
+// Tells assistive technology that the pop-up's progress bar reads nPercent.
+void ExposeProgress(const CPopupDlg& dlg, int nPercent)
+{
+    if (CFwBackend* pBackend = FwGetBackend())
+        pBackend->SetAccessibleProgress(dlg.GetSafeHwnd(), ProgressBarRect(dlg.GetClientRect()), nPercent);
+}
+
+// The run of a progress pop-up's worker thread: the operation, then its
+// result posted to the pop-up's window hWnd. It is given no pop-up, only
+// what it may use on its own thread.
+void RunPopupWorker(FW_HWND hWnd, PFN_POPUP_WORKER pfnWorker, ITransferProgress* pProgress,
+                    const std::stop_token& stop)
+{
+    // An exception is a failed attempt: the pop-up must end.
+    int nResult = 0;
+    try {
+        nResult = pfnWorker(CAppState::Get(), pProgress, stop);
+    } catch (...) {
+        DebugOutput(L"[ERROR] The transfer ended with an exception.\n");
+    }
+    if (CFwBackend* pBackend = FwGetBackend())
+        pBackend->PostMessage(hWnd, WM_APP_WORKER_DONE,
+                              static_cast<FW_WPARAM>(nResult != 0 ? FW_IDOK : FW_IDCANCEL), 0);
+}
+
+}  // namespace
 
 CPopupDlg::CPopupDlg(unsigned nTemplateId, unsigned nBackImage, const std::uint32_t* pFrames, unsigned nButtonImage,
                      PFN_POPUP_WORKER pfnWorker)
@@ -52,9 +81,9 @@
         const SAccessibleText text = ScreenSpeech(m_nFirstFrameId);
         pBackend->SetAccessibleText(GetSafeHwnd(), text.strName, text.strDescription);
         pBackend->SetAppIcon(GetSafeHwnd());
-        if (ShowsProgress())
-            pBackend->SetAccessibleProgress(GetSafeHwnd(), ProgressBarRect(GetClientRect()), 0);
-    }
+    }
+    if (ShowsProgress())
+        ExposeProgress(*this, 0);
     if (GetDlgItem(IDC_BUTTON1) != 0) {
         m_btnImage.SubclassDlgItem(IDC_BUTTON1, *this);
         m_btnImage.ExposeLabel();
@@ -66,16 +95,7 @@
         // The worker reads only the window handle, the operation and its
         // own share of the relay, and touches nothing else of the pop-up.
         const bool bStarted = pThread->Start([hWnd, pfnWorker, pRelay = m_pProgressRelay](const std::stop_token& stop) {
-            // An exception is a failed attempt: the pop-up must end.
-            int nResult = 0;
-            try {
-                nResult = pfnWorker(CAppState::Get(), pRelay.get(), stop);
-            } catch (...) {
-                DebugOutput(L"[ERROR] The transfer ended with an exception.\n");
-            }
-            if (CFwBackend* pBackend = FwGetBackend())
-                pBackend->PostMessage(hWnd, WM_APP_WORKER_DONE,
-                                      static_cast<FW_WPARAM>(nResult != 0 ? FW_IDOK : FW_IDCANCEL), 0);
+            RunPopupWorker(hWnd, pfnWorker, pRelay.get(), stop);
         });
         m_pWorkerThread = std::move(pThread);
         if (!bStarted) {
@@ -91,21 +111,17 @@
 
 bool CPopupDlg::PreTranslateMessage(const FW_MSG& msg)
 {
-    if (msg.message == FW_WM_KEYDOWN) {
-        if (msg.wParam == FW_VK_ESCAPE)
-            return true;
-        // For the whole life of a progress pop-up, also after its worker.
-        if (msg.wParam == FW_VK_RETURN && m_pWorkerThread != nullptr)
-            return true;
-    }
-    return CFwDialog::PreTranslateMessage(msg);
+    // Escape in every pop-up; Enter for the whole life of a progress
+    // pop-up, also after its worker.
+    const bool bSwallow = msg.message == FW_WM_KEYDOWN &&
+                          (msg.wParam == FW_VK_ESCAPE || (msg.wParam == FW_VK_RETURN && HasWorkerThread()));
+    return bSwallow || CFwDialog::PreTranslateMessage(msg);
 }
 
 void CPopupDlg::OnCancel()
 {
-    if (m_pWorkerThread != nullptr)
-        return;
-    CFwDialog::OnCancel();
+    if (!HasWorkerThread())
+        CFwDialog::OnCancel();
 }
 
 void CPopupDlg::OnTimer(unsigned)
@@ -169,11 +185,10 @@
     ++m_nProgressMessages;
     // The bar and its figures only: the picture around them stays.
     const FW_RECT rcClient = GetClientRect();
-    const FW_RECT rcBar = ProgressBarRect(rcClient);
-    const FW_RECT rcFigures = ProgressFiguresRect(rcClient);
-    InvalidatePart(FW_RECT{rcBar.left, rcBar.top, rcBar.right, rcFigures.bottom});
-    if (CFwBackend* pBackend = FwGetBackend())
-        pBackend->SetAccessibleProgress(GetSafeHwnd(), rcBar, ProgressPercent(m_progress));
+    FW_RECT rcChanged = ProgressBarRect(rcClient);
+    rcChanged.bottom = ProgressFiguresRect(rcClient).bottom;
+    InvalidatePart(rcChanged);
+    ExposeProgress(*this, ProgressPercent(m_progress));
     return 1;
 }
 
